The low-power link-up, hung-PHY and LED tests of the dromi family check one request at a time from a prepared register state. A driver instead goes back and forth on one open port. Please cover that. Low-power link-up should be switched on and off repeatedly, with the kesso's D0 and D3 settings interleaved. A request that failed on a broken MDIC read should succeed once reads work. The hung-PHY verdict should return after failed reads and clear when the PHY recovers. LED on should give the same value when repeated. Existing checks must stay.

The checks in these tests share one shape: prepare a state, make one request, look at the result. The kesso low-power loop shows it most clearly, because it pokes `c.Before` into `kPhyOemBits` ahead of each request. No request there ever works on what the previous one left behind. The failed-read test for the dromi ends right after the failure, and the hung-PHY test ends with every MDIC command still failing.

A driver does not behave like that. It changes power states many times on one open port, and it keeps asking whether the PHY is hung while the PHY may stop and recover. Mistakes in such runs, for example a setter that overwrites its neighbour's bit, can stay hidden when each request starts from a freshly written register. That is the gap I want to close, using only values that follow from the single steps already pinned.

For the kesso I add a run that pokes 0x0000 into `kPhyOemBits` once and then only makes requests. D0 on gives 0x0002. D3 on with advertisement 0x2F must then give 0x0006, because the D0 bit has to survive. D0 off leaves 0x0004, D0 on brings back 0x0006, and D3 off leaves 0x0002. Under the present loop the starting value of every request comes from the case itself, so this hand-over from one setter to the other is never exercised.

Two more steps finish that run. A D3 request with advertisement 0x20 should not set the D3 bit, so the register stays at 0x0002. D0 off then returns it to 0x0000. Ending at the starting value is a useful property in itself, since it shows that neither setter leaves a bit behind after a full round.

For the dromi the relevant registers are 0x10 and 0x19 of page 0. I start from 0x0080 and 0x0000 and switch low-power link-up on, which gives 0x0000 and 0x0002. Asking for the same state again must change nothing. Switching it off with gear slip 1 gives 0x0080 and 0x0000, so the bit that the first request cleared comes back. A second round switches off with gear slip 2 and expects 0x0000 in register 0x10, and a last request with gear slip 1 sets the bit from there.

I set `gear_slip` before each step instead of once for the run, because the setting decides what a switch-off does to register 0x10. For the steps that switch low-power link-up on I keep gear slip 0. I don't want this run to claim anything about other gear slip values in the active state, which would need its own look at the setter.

The failed-read test covers only the request to switch on, and it looks only at register 0x19. I make it go through both directions, starting register 0x19 at 0x0000 for on and at 0x0002 for off, with register 0x10 at 0x0080 in both. While MDIC fails, the request must not return `MELL_SUCCESS`, and both registers must keep their values. The same request is then repeated with a working bus. It must succeed and leave 0x0000 and 0x0002 for on, or 0x0080 and 0x0000 for off.

That retry needs a way to end the fault. The present lines assign `emu::EmuFaultAlways(1)` to `MdicFault` and never take it back. I could assign an empty knob afterwards, but saving the current knob and restoring it avoids assuming what a quiet knob looks like, and it also respects a fault set earlier. Two tests need the same bracket, so it belongs in the fixture as a small template that takes the check as a callable.

The hung-PHY test gains two expectations after the failed read. `Hung` is still true at that point, so once MDIC works again `mell_check_phy_kesso` has to return true, which shows that a failed read does not leave a lasting verdict. Then `Hung` goes back to false and the answer must be false. If register 21 still holds a saturated count from earlier in the test, that is the more demanding starting point, since a saturated receive error counter alone is not a hang.

For the LED the run is short. After the first `mell_led_on` I clear `kLedControl` to zero and call it again, expecting `c.Written` once more. With mode 0x0E0E0F0E and the link down, that should be 0x4E4E0F4E on both calls, and with the link up it should be 0x0E0E0F0E. Clearing the register first matters, because otherwise the second expectation would hold even if the second call wrote nothing. I do not change the link in the middle of the case: how the emulated wire reacts to that would have to be checked first, and the repeat does not depend on it.

The choice between the D0 and D3 setters sits inline in the kesso loop, and the new runs need it as well. I move it into a fixture method and let the existing loop call it, which keeps the same two wrappers, the same arguments and the same expected result. A second small method compares registers 0x10 and 0x19 together, so each step of the dromi checks states both values. I considered merging the runs into the existing tables, but those cases deliberately choose their own starting values, and mixing both styles would make a failure harder to read.

Each run reports its step number through `SCOPED_TRACE`. A failure in one step can carry over into the following ones, so the first failing index is the one to look at. The opening comment of the file should also mention that operations are now run in sequence on one open port. Nothing outside the tests changes, and every earlier expectation remains, with the failed-read one now applied to both directions.

@@ -1,6 +1,7 @@
 // The dromi family's PHY-side operations on the emulated ports: the kesso's hung-PHY check, its LED
 // on with the link down, the low-power link-up settings of the rux-2 PHY (dromi, pelvo) and of the
-// kesso's MAC-side PHY bits. Every wait is virtual.
+// kesso's MAC-side PHY bits; as single steps from a prepared state and as runs on one open port.
+// Every wait is virtual.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,22 @@
         ASSERT_EQ(mell_setup_init_funcs(&Hw(), true), MELL_SUCCESS);
     }
     emu::EmuPagedPhy& Phy() { return *Model().Phy->Phy; }
+    mell_result SetLplu(bool d3, bool active) {
+        return d3 ? mell_set_d3_lplu_state(&Hw(), active) : mell_set_d0_lplu_state(&Hw(), active);
+    }
+    // The two rux-2 registers behind the dromi's D0 setting.
+    void ExpectDromiLplu(uint16_t reg16, uint16_t reg19) {
+        EXPECT_EQ(Phy().Get(0, 0x10), reg16);
+        EXPECT_EQ(Phy().Get(0, 0x19), reg19);
+    }
+    // Runs `check` while every MDIC command fails, then puts the fault knob back as it was.
+    template <class Check>
+    void WithMdicFailing(Check check) {
+        const auto before = Model().Phy->MdicFault;
+        Model().Phy->MdicFault = emu::EmuFaultAlways(1);
+        check();
+        Model().Phy->MdicFault = before;
+    }
 };
 
 TEST_F(TambDromiLinkTest, KessoCheckPhy_HungOnlyWhenBothCountersReadAllOnes) {
@@ -40,8 +57,11 @@
     EXPECT_FALSE(mell_check_phy_kesso(&Hw()));
     phy.Hung = true;
     EXPECT_TRUE(mell_check_phy_kesso(&Hw()));
-    Model().Phy->MdicFault = emu::EmuFaultAlways(1);  // every MDIC command fails
-    EXPECT_FALSE(mell_check_phy_kesso(&Hw())) << "a failed read is no verdict of a hang";
+    WithMdicFailing(
+        [&] { EXPECT_FALSE(mell_check_phy_kesso(&Hw())) << "a failed read is no verdict of a hang"; });
+    EXPECT_TRUE(mell_check_phy_kesso(&Hw())) << "still hung once the reads work again";
+    phy.Hung = false;
+    EXPECT_FALSE(mell_check_phy_kesso(&Hw())) << "the PHY recovered";
 }
 
 TEST_F(TambDromiLinkTest, KessoLedOn_InvertsTheLinkUpModeWhileTheLinkIsDown) {
@@ -57,6 +77,9 @@
         ASSERT_EQ(mell_setup_link(&Hw()), MELL_SUCCESS);
         ASSERT_EQ((Model().ReadDword(MELL_STATUS) & MELL_STATUS_LU) != 0, c.Up);
         Hw().mac.led_control_mode2 = 0x0E0E0F0E;
+        EXPECT_EQ(mell_led_on(&Hw()), MELL_SUCCESS);
+        EXPECT_EQ(Model().Peek(kLedControl), c.Written);
+        Model().Poke(kLedControl, 0);  // a repeated call writes the whole value again
         EXPECT_EQ(mell_led_on(&Hw()), MELL_SUCCESS);
         EXPECT_EQ(Model().Peek(kLedControl), c.Written);
         CloseTamb();
@@ -91,12 +114,39 @@
     EXPECT_EQ(Phy().Get(0, 0x10), 0x0081);
 }
 
+TEST_F(TambDromiLinkTest, DromiD0Lplu_FollowsARunOfChangesOnOnePort) {
+    struct Step {
+        bool Active;
+        uint8_t GearSlip;
+        uint16_t Reg16;  // registers 0x10 and 0x19 afterwards, from what the step before left
+        uint16_t Reg19;
+    } steps[] = {{true, 0, 0x0000, 0x0002}, {true, 0, 0x0000, 0x0002},  {false, 1, 0x0080, 0x0000},
+                 {true, 0, 0x0000, 0x0002}, {false, 2, 0x0000, 0x0000}, {false, 1, 0x0080, 0x0000}};
+    ASSERT_NO_FATAL_FAILURE(Open(kDromi));
+    Phy().Set(0, 0x10, 0x0080);
+    Phy().Set(0, 0x19, 0x0000);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        Hw().phy.gear_slip = s.GearSlip;
+        EXPECT_EQ(SetLplu(false, s.Active), MELL_SUCCESS);
+        ExpectDromiLplu(s.Reg16, s.Reg19);
+    }
+}
+
 TEST_F(TambDromiLinkTest, DromiD0Lplu_FailedReadIsReturnedUntouched) {
     ASSERT_NO_FATAL_FAILURE(Open(kDromi));
-    Phy().Set(0, 0x19, 0x0000);
-    Model().Phy->MdicFault = emu::EmuFaultAlways(1);
-    EXPECT_NE(mell_set_d0_lplu_state(&Hw(), true), MELL_SUCCESS);
-    EXPECT_EQ(Phy().Get(0, 0x19), 0x0000);
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active ? "on" : "off");
+        const uint16_t before = active ? 0x0000 : 0x0002;
+        Phy().Set(0, 0x10, 0x0080);
+        Phy().Set(0, 0x19, before);
+        Hw().phy.gear_slip = 0;
+        WithMdicFailing([&] { EXPECT_NE(SetLplu(false, active), MELL_SUCCESS); });
+        ExpectDromiLplu(0x0080, before);
+        // The same request goes through once the reads work again.
+        EXPECT_EQ(SetLplu(false, active), MELL_SUCCESS);
+        ExpectDromiLplu(active ? 0x0000 : 0x0080, active ? 0x0002 : 0x0000);
+    }
 }
 
 TEST_F(TambDromiLinkTest, KessoLplu_OemBitsByStateAndAdvertisement) {
@@ -117,9 +167,29 @@
         SCOPED_TRACE(testing::Message() << c.D3 << "/" << c.Active << "/" << c.Advertised);
         Model().Poke(kPhyOemBits, c.Before);
         Hw().phy.autoneg_advertised = c.Advertised;
-        EXPECT_EQ(c.D3 ? mell_set_d3_lplu_state(&Hw(), c.Active) : mell_set_d0_lplu_state(&Hw(), c.Active),
-                  MELL_SUCCESS);
+        EXPECT_EQ(SetLplu(c.D3, c.Active), MELL_SUCCESS);
         EXPECT_EQ(Model().Peek(kPhyOemBits), c.After);
+    }
+}
+
+TEST_F(TambDromiLinkTest, KessoLplu_D0AndD3KeepEachOthersBitOverARunOfChanges) {
+    struct Step {
+        bool D3;
+        bool Active;
+        uint16_t Advertised;
+        uint32_t After;  // from what the step before left
+    } steps[] = {
+        {false, true, 0x2F, 0x0002},  {true, true, 0x2F, 0x0006},  {false, false, 0x2F, 0x0004},
+        {false, true, 0x2F, 0x0006},  {true, false, 0x2F, 0x0002}, {true, true, 0x20, 0x0002},
+        {false, false, 0x2F, 0x0000},
+    };
+    ASSERT_NO_FATAL_FAILURE(Open(kKesso));
+    Model().Poke(kPhyOemBits, 0x0000);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        Hw().phy.autoneg_advertised = s.Advertised;
+        EXPECT_EQ(SetLplu(s.D3, s.Active), MELL_SUCCESS);
+        EXPECT_EQ(Model().Peek(kPhyOemBits), s.After);
     }
 }
 
